SolidBitmap and BandsPng make the test images one pixel at a time, and BandsPng paints its whole image twice. A wide four-band background therefore costs well over a hundred thousand GDI+ calls before a test starts. The result of each of those calls is also ignored, so a bitmap that was only partly painted is handed to the test as if it were good.

Make painting cheap for both solid and striped images, and have a painting failure come back as an empty bitmap or ByteArray, as a failed creation already does. Sizes, pixel format and colours must stay as they are.

SolidBitmap creates a 32bppARGB bitmap and then calls GdipBitmapSetPixel once for every x in every row, so it makes width times height calls. BandsPng starts from SolidBitmap with colour 0 and then sets every pixel again with the colour of its band. Its first pass does no useful work, because the bands cover the full width and no pixel of the colour 0 survives. Each of these calls also goes through the gdip wrapper, which asks for the function's address before it calls it.

The numbers grow quickly. The skin window tests ask for BandsPng(95, 250, ...) with four colours, which is an image 380 pixels wide and 250 high, or 95,000 pixels. With the present lines that takes 95,000 calls inside SolidBitmap and another 95,000 in the band loops. Even SolidPng(60, 30, 0xFF405060), which the image button test uses, needs 1,800 calls to paint a single colour.

The second weakness is that neither loop looks at the status that GdipBitmapSetPixel returns. The comment at the top of the file says that failures come back as an empty ByteArray or bitmap, but this holds for creation and not for painting. If setting a pixel fails, the bitmap is still returned, or still encoded, with that pixel unpainted. A test would then fail on a colour comparison, and the message would point at the code under test instead of at the fixture. I do not expect painting to fail often, but the file makes the promise and should keep it.

Both problems go away if the bitmap is locked once for writing and the pixels are copied straight into its memory. GdipBitmapLockBits and GdipBitmapUnlockBits are already in the list of functions that the gdip namespace resolves, so no header has to change. I could check the status of every GdipBitmapSetPixel call instead, but that would keep all the calls and add a branch to each. Filling rectangles through a graphics context is another option. It would bring compositing and pixel offset settings into fixtures whose point is exact ARGB values, including half-transparent ones, and I would rather write the values directly.

Both kinds of image have the same property: every row is identical. So one helper, PaintRows, is enough. It takes a prepared row of ARGB values and copies it into each row of the locked bitmap. SolidBitmap prepares a row that holds one colour, and BandsPng prepares a row in which each colour is repeated bandWidth times. Creating the bitmap moves into BlankBitmap, so that BandsPng no longer has to go through a solid fill to get something to paint on.

For the 380 by 250 background, the new lines build one row of 380 values, lock once, copy that row 250 times and unlock once. For a smaller case, bandWidth 4 with three colours gives a row of 12 values in which indices 4 to 7 hold the second colour. That is the same layout as today, where band 1 is written at x equal to 1 * 4 + x for x from 0 to 3. The comment above BandsPng therefore stays true.

The stride needs some care. BitmapData gives it in bytes, and it may be negative when the rows are stored bottom up, so I step from Scan0 with a byte pointer and a signed offset, and only then treat the address as ARGB values. I lock with PixelFormat32bppARGB, the same format that the bitmap is created with, so the values should go in without any conversion. With ImageLockModeWrite the old contents need not be read, which is fine because the row spans the full width and is copied to all rows.

The order of creation and row building also matters. A std::vector sized from a negative int would ask for an enormous allocation and throw, whereas today a size that GDI+ refuses simply yields an empty result. For that reason both functions create the bitmap first and return early when it is empty, and they build the row only afterwards. An empty colour list gives a width of 0, which GDI+ should refuse at creation, so BandsPng then returns an empty ByteArray before it prepares any row.

Painting now has two points of failure, the lock and the unlock, and PaintRows reports both as false. The unlock counts because GDI+ may hand out a temporary buffer and write it back only at that moment. SolidBitmap turns false into an empty bitmap and BandsPng turns it into an empty ByteArray. This is the one difference a caller could notice, and it appears only where the fixture was already wrong. The signatures stay as they are, so no call has to change.

A test should pin down the edges, since that is where a stride or offset mistake would show. For a three-band image, I would decode the PNG and read the pixels on both sides of each band boundary, in the first row and in the last. For SolidBitmap, the four corners of a bitmap that is not square are enough, once with an opaque colour and once with a half-transparent one. The existing tests that compare sizes and colours of these fixtures already exercise the ordinary path, and they should pass unchanged.

@@ -2,9 +2,13 @@
  * Builds solid-colour and striped GDI+ bitmaps for tests, encodes them to PNG or BMP bytes, and
  * reads back an image's size, pixel format or single pixels. Encoding saves the bitmap into an
  * in-memory COM stream, then rewinds that stream and copies its contents into a ByteArray.
- * Failures come back as an empty ByteArray or bitmap, not as errors.
+ * Painting locks the bitmap once and copies one prepared row of pixels into each of its rows.
+ * Failures, those of painting included, come back as an empty ByteArray or bitmap, not as errors.
  */
 #include "tests/support/images.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/com_ptr.h"
 
@@ -14,6 +18,31 @@
 // GDI+'s built-in encoders: {557CF406-...} PNG, {557CF400-...} BMP.
 constexpr CLSID kPngEncoder = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 constexpr CLSID kBmpEncoder = {0x557CF400, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+
+// A 32-bit ARGB bitmap still to be painted, or an empty one when GDI+ refuses the size.
+GdipBitmap BlankBitmap(int width, int height) {
+    Gdiplus::GpBitmap* raw = nullptr;
+    if (gdip::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &raw) != Gdiplus::Ok)
+        return {};
+    return GdipBitmap(raw);
+}
+
+// Copies `row`, which must be as wide as the bitmap, into each of the bitmap's `height` rows.
+// Returns false when the bitmap cannot be locked or its pixels cannot be written back.
+bool PaintRows(Gdiplus::GpBitmap* bitmap, const std::vector<Gdiplus::ARGB>& row, int height) {
+    const Gdiplus::Rect area(0, 0, static_cast<INT>(row.size()), height);
+    Gdiplus::BitmapData pixels{};
+    if (gdip::GdipBitmapLockBits(bitmap, &area, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &pixels) !=
+        Gdiplus::Ok)
+        return false;
+    auto* const first = static_cast<std::uint8_t*>(pixels.Scan0);
+    for (int y = 0; y < height; ++y) {
+        // The stride counts bytes and is negative for a bitmap stored bottom up.
+        auto* const line = first + static_cast<std::ptrdiff_t>(y) * pixels.Stride;
+        std::copy(row.begin(), row.end(), reinterpret_cast<Gdiplus::ARGB*>(line));
+    }
+    return gdip::GdipBitmapUnlockBits(bitmap, &pixels) == Gdiplus::Ok;
+}
 
 ByteArray Encode(Gdiplus::GpBitmap* bitmap, const CLSID& encoder) {
     ComPtr<IStream> stream;
@@ -36,14 +65,13 @@
 
 }  // namespace
 
-// Sets pixels one call at a time, width × height calls; a failed creation returns an empty bitmap.
+// A failed creation or a failed painting returns an empty bitmap.
 GdipBitmap SolidBitmap(int width, int height, Gdiplus::ARGB colour) {
-    Gdiplus::GpBitmap* raw = nullptr;
-    if (gdip::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &raw) != Gdiplus::Ok)
-        return {};
-    GdipBitmap bitmap(raw);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) gdip::GdipBitmapSetPixel(bitmap.get(), x, y, colour);
+    GdipBitmap bitmap = BlankBitmap(width, height);
+    if (!bitmap) return {};
+    // Built only now: GDI+ has accepted the width, so it is not negative.
+    const std::vector<Gdiplus::ARGB> row(static_cast<std::size_t>(width), colour);
+    if (!PaintRows(bitmap.get(), row, height)) return {};
     return bitmap;
 }
 
@@ -78,11 +106,12 @@
 // Bands lie side by side from the left: bandWidth 4 with three colours gives a 12-pixel-wide
 // image, and band 1 covers x 4 to 7.
 ByteArray BandsPng(int bandWidth, int height, const std::vector<Gdiplus::ARGB>& colours) {
-    GdipBitmap bitmap = SolidBitmap(bandWidth * static_cast<int>(colours.size()), height, 0);
-    for (std::size_t band = 0; band < colours.size(); ++band)
-        for (int x = 0; x < bandWidth; ++x)
-            for (int y = 0; y < height; ++y)
-                gdip::GdipBitmapSetPixel(bitmap.get(), static_cast<INT>(band) * bandWidth + x, y, colours[band]);
+    const GdipBitmap bitmap = BlankBitmap(bandWidth * static_cast<int>(colours.size()), height);
+    if (!bitmap) return {};
+    std::vector<Gdiplus::ARGB> row;
+    for (const Gdiplus::ARGB colour : colours)
+        row.insert(row.end(), static_cast<std::size_t>(bandWidth), colour);
+    if (!PaintRows(bitmap.get(), row, height)) return {};
     return EncodePng(bitmap.get());
 }
 
